Facts about one logical key are spread over several places in the remote key map. A punctuation key's code and its Shift symbol stand apart, the modifiers are named again wherever their side matters, and the editing, control and function keys are listed a second time to say that they always travel as codes. If these places disagree, a lookup fails silently or a key takes the wrong path. Please have modifiers, punctuation keys and those control keys described once, with the rest following from that description. Results must stay exactly as they are.

The present code translates a logical key by building a `std::map` whose key is a tuple of Qt key, keypad flag and side. `canonical()` has to bring an incoming `RemoteKey` into exactly the form that the entries use, because the map compares all three parts. The comment above `buildVkTable()` admits this: an entry of any other form would never be found. Such a mistake compiles and gives no warning.

The same knowledge is then repeated elsewhere. The semicolon key has its code in `buildVkTable()`, while the fact that it reports `Qt::Key_Colon` under Shift stands in the `shifted` map inside `canonical()`. Shift, Control, Alt and Meta each have two table entries, and they are named once more in the `paired` condition. `isAlwaysVkLogicalKey()` goes through the modifiers and the editing keys again in a long switch and tests the range F1 to F12 separately.

These repetitions matter because the two answers are used together. The input capture code asks `isAlwaysVkLogicalKey()` as part of deciding whether a press goes down the key path, and it takes the code from `logicalKeyToWindowsVk()`. A control key that is added to the table but forgotten in the switch would have a code and still not count as a key that always travels as one. Nothing in the present structure prevents that.

Comparing the switch with the table shows that they describe the same set. Apart from punctuation and the keypad's digits and operators, each key in the table is also accepted by `isAlwaysVkLogicalKey()`, and each key it accepts has an entry. The second list therefore carries no information of its own, and I can derive the answer from the tables without changing it.

I want to divide the keys by what has to be known about them. A modifier needs a Qt key and two codes, so `ModifierKey` holds `leftVk` and `rightVk` in one row. A punctuation key needs its plain key, its Shift symbol and one code, so `SymbolKey` holds those three. The remaining control keys need only a key and a code, so a plain map is enough for them. The keypad gets a map of its own, because the same Qt key can mean something different there.

An alternative is to keep the single map and add a flag to each entry that says whether the key always travels as a code. That would remove the switch, but the side would stay part of the lookup key, and the Shift symbols would still live in a separate map. The agreement between `canonical()` and the entries would remain a rule that only a comment enforces. Separate tables remove the rule itself, because the side is no longer compared during a search.

With the side out of the lookup key, `canonical()` no longer has to fill it in or clear it. Today it turns a missing side into `KeySide::Left` for the four modifiers and sets `KeySide::None` for all other keys. In the new form the lookup finds the modifier's row first and then picks `rightVk` only for `KeySide::Right`. `Left` and `None` both give `leftVk`, which is the present result, and a side recorded on an ordinary key is simply not read.

Take Shift and the semicolon key, which arrives as `Qt::Key_Colon` without the keypad flag. Today the `shifted` map turns it into `Qt::Key_Semicolon`, the side becomes `None`, and the tuple lookup gives `Oem1`, which is 186. In the new form the loop over `symbolKeys` finds the row whose `shiftedKey` is the colon and returns the key as a semicolon. The lookup then reads 186 from that same row.

Take a Control key as the second example. With `KeySide::Right` the present table gives `RControl`, which is 163, and with `KeySide::None` the key is first marked as left and gives `LControl`, which is 162. In the new form both cases find the one Control row. The first reads `rightVk` and returns 163, while the second reads `leftVk` and returns 162.

The order of the searches matters for the keypad. A keypad 5 has to give `Numpad0 + 5`, which is 101, so the keypad map comes first whenever the flag is set. Home with Num Lock off also carries the flag but has no keypad entry, so the search must go on to the control keys and return 36. A flagged punctuation key without a keypad entry likewise has to reach its main-block code, as it does through today's second lookup. Folding of Shift symbols stays limited to keys without the flag, because the keypad's asterisk must not become 8.

Keypad Enter needs care. Its code belongs with the keypad keys, since it is registered with the keypad flag, but the present switch accepts `Qt::Key_Enter` whether or not the flag is set. I therefore name it explicitly in `isAlwaysVkLogicalKey()` beside the two table lookups. Treating the whole keypad map as keys that always travel as codes would be wrong, because its digits and operators give false today.

The digits of the main row stay as they are. Their codes are computed from the label, so they have no table row, and the map from Shift symbols to digits remains in `canonical()` under the name `shiftedDigits`. Giving digits rows in `symbolKeys` would work too, but the header states that letters and digits come from the key label, and I prefer to keep that true. The control and keypad maps are still built once, in a function-local static, while the modifier and punctuation rows can be `constexpr` arrays. With four and eleven rows, a linear search is cheap enough for key presses.

A few comments have to follow the code. The file comment says that `canonical` and the table must agree on keypad and side, which is no longer a condition anyone has to maintain. The remark in `remoteKeyFromEvent()` that marking ordinary keys as left is harmless because `canonical()` clears the side would become false, since the real reason is now that only a modifier lookup reads it. `<tuple>` has no further use and can go.

Since the aim is identical results, tests should pin the places where the old structure did something implicit. Useful cases are each modifier with all three sides, each punctuation key in plain and Shift form, and an ordinary key marked as left. For the keypad, 5 should give 101 and Home should give 36, while `isAlwaysVkLogicalKey()` should accept Enter with and without the flag and reject a keypad digit. The existing checks for right Control and keypad 5 already cover two of these and must pass unchanged. No signature in the header changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt key events into Windows virtual-key codes. remoteKeyFromEvent records key, keypad flag,
  * side and physical usage; logicalKeyToWindowsVk folds that onto one canonical form, looks it up
- * in a table built once and falls back to computing digits and letters. The two isAlwaysVk
+ * in the tables below and falls back to computing digits and letters. The two isAlwaysVk
  * functions answer, by logical key or by physical usage, whether a key belongs to a fixed set of
- * editing and control keys. canonical and the table have to agree on how keypad and side are
- * filled in, or lookups miss.
+ * editing and control keys. A modifier or punctuation key has one row that holds its codes and, for
+ * punctuation, its Shift symbol; folding and lookup both read that row.
  */
 #include "services/viewer/remote_key_map.h"
 
@@ -13,34 +13,63 @@
 #include <QKeyEvent>
 
 #include <map>
-#include <tuple>
 
 namespace halvoren {
 namespace {
 
-using Lookup = std::tuple<int, bool, KeySide>;  // Qt key, keypad, side
-
-// Entries must have the form canonical() produces: Left or Right for Shift, Control, Alt and Meta,
-// and None for everything else. An entry of any other form would never be found.
-std::map<Lookup, int> buildVkTable() {
+// A modifier that exists on both sides of the keyboard, with the code of each side.
+struct ModifierKey {
+  int qtKey;
+  int leftVk;
+  int rightVk;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, win_vk::LShift, win_vk::RShift},
+    {Qt::Key_Control, win_vk::LControl, win_vk::RControl},
+    {Qt::Key_Alt, win_vk::LMenu, win_vk::RMenu},
+    {Qt::Key_Meta, win_vk::LWin, win_vk::RWin},
+};
+
+// A punctuation key of the main block, with the symbol it reports under Shift (US layout).
+struct SymbolKey {
+  int qtKey;
+  int shiftedKey;
+  int vk;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, win_vk::Oem1},
+    {Qt::Key_Equal, Qt::Key_Plus, win_vk::OemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, win_vk::OemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, win_vk::OemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, win_vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, win_vk::Oem2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, win_vk::Oem3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, win_vk::Oem4},
+    {Qt::Key_Backslash, Qt::Key_Bar, win_vk::Oem5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, win_vk::Oem6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, win_vk::Oem7},
+};
+
+// The keys that need no more than a code, by Qt key. Everything in control always travels as a
+// key code (see isAlwaysVkLogicalKey), so a key that types a symbol does not belong there.
+struct VkTables {
+  std::map<int, int> control;
+  std::map<int, int> keypad;
+};
+
+VkTables buildVkTables() {
   using namespace win_vk;
-  std::map<Lookup, int> t;
-  auto add = [&t](int qtKey, int vk, bool keypad = false, KeySide side = KeySide::None) {
-    t[{qtKey, keypad, side}] = vk;
+  VkTables t;
+  auto add = [&t](int qtKey, int vk, bool keypad = false) {
+    (keypad ? t.keypad : t.control)[qtKey] = vk;
   };
   add(Qt::Key_Backspace, Back);
   add(Qt::Key_Tab, Tab);
   add(Qt::Key_Return, Return);
   // Keypad Enter shares the code of Return, so the code alone does not tell the two apart.
   add(Qt::Key_Enter, Return, true);
-  add(Qt::Key_Shift, LShift, false, KeySide::Left);
-  add(Qt::Key_Shift, RShift, false, KeySide::Right);
-  add(Qt::Key_Control, LControl, false, KeySide::Left);
-  add(Qt::Key_Control, RControl, false, KeySide::Right);
-  add(Qt::Key_Alt, LMenu, false, KeySide::Left);
-  add(Qt::Key_Alt, RMenu, false, KeySide::Right);
-  add(Qt::Key_Meta, LWin, false, KeySide::Left);
-  add(Qt::Key_Meta, RWin, false, KeySide::Right);
   add(Qt::Key_Escape, Escape);
   add(Qt::Key_Space, Space);
   add(Qt::Key_PageUp, Prior);
@@ -56,17 +85,6 @@
   add(Qt::Key_CapsLock, Capital);
   // Relies on the function keys being consecutive on both sides: i = 4 pairs Key_F5 with F1 + 4.
   for (int i = 0; i < 12; ++i) add(Qt::Key_F1 + i, F1 + i);
-  add(Qt::Key_Semicolon, Oem1);
-  add(Qt::Key_Equal, OemPlus);
-  add(Qt::Key_Comma, OemComma);
-  add(Qt::Key_Minus, OemMinus);
-  add(Qt::Key_Period, OemPeriod);
-  add(Qt::Key_Slash, Oem2);
-  add(Qt::Key_QuoteLeft, Oem3);
-  add(Qt::Key_BracketLeft, Oem4);
-  add(Qt::Key_Backslash, Oem5);
-  add(Qt::Key_BracketRight, Oem6);
-  add(Qt::Key_Apostrophe, Oem7);
   // Only keypad digits are listed. Those of the main row are computed from their label in
   // logicalKeyToWindowsVk.
   for (int i = 0; i < 10; ++i) add(Qt::Key_0 + i, Numpad0 + i, true);
@@ -78,12 +96,20 @@
   return t;
 }
 
-const std::map<Lookup, int>& vkByLogical() {
-  static const std::map<Lookup, int> table = buildVkTable();
-  return table;
-}
-
-// Qt names a few keys differently from the table's logical keys: Shift+Tab arrives as Backtab,
+const VkTables& vkTables() {
+  static const VkTables tables = buildVkTables();
+  return tables;
+}
+
+// The row of a modifier, or null for any other key.
+const ModifierKey* findModifier(int qtKey) {
+  for (const ModifierKey& modifier : modifierKeys) {
+    if (modifier.qtKey == qtKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// Qt names a few keys differently from the tables' logical keys: Shift+Tab arrives as Backtab,
 // AltGr and the Super keys are their own keys, and a shifted punctuation key reports the shifted
 // symbol (US layout). Each is folded onto the key it is.
 RemoteKey canonical(RemoteKey key) {
@@ -110,18 +136,13 @@
   // Keypad symbols are keys of their own and stay as they are. Shift+8 on the main row arrives as
   // Asterisk and becomes 8, while the keypad's asterisk has to remain Multiply.
   if (!key.keypad) {
-    static const std::map<int, int> shifted = {
-        {Qt::Key_Colon, Qt::Key_Semicolon},
-        {Qt::Key_Plus, Qt::Key_Equal},
-        {Qt::Key_Less, Qt::Key_Comma},
-        {Qt::Key_Underscore, Qt::Key_Minus},
-        {Qt::Key_Greater, Qt::Key_Period},
-        {Qt::Key_Question, Qt::Key_Slash},
-        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-        {Qt::Key_Bar, Qt::Key_Backslash},
-        {Qt::Key_BraceRight, Qt::Key_BracketRight},
-        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    for (const SymbolKey& symbol : symbolKeys) {
+      if (symbol.shiftedKey == key.qtKey) {
+        key.qtKey = symbol.qtKey;
+        return key;
+      }
+    }
+    static const std::map<int, int> shiftedDigits = {
         {Qt::Key_Exclam, Qt::Key_1},
         {Qt::Key_At, Qt::Key_2},
         {Qt::Key_NumberSign, Qt::Key_3},
@@ -133,15 +154,8 @@
         {Qt::Key_ParenLeft, Qt::Key_9},
         {Qt::Key_ParenRight, Qt::Key_0},
     };
-    if (auto it = shifted.find(key.qtKey); it != shifted.end()) key.qtKey = it->second;
-  }
-  const bool paired = key.qtKey == Qt::Key_Shift || key.qtKey == Qt::Key_Control ||
-                      key.qtKey == Qt::Key_Alt || key.qtKey == Qt::Key_Meta;
-  // The table has no modifier entry without a side, so an unknown side counts as left. Other keys
-  // lose theirs, because remoteKeyFromEvent marks ordinary keys as left too and their entries
-  // carry None.
-  if (paired && key.side == KeySide::None) key.side = KeySide::Left;
-  if (!paired) key.side = KeySide::None;
+    if (auto it = shiftedDigits.find(key.qtKey); it != shiftedDigits.end()) key.qtKey = it->second;
+  }
   return key;
 }
 
@@ -156,11 +170,19 @@
 
 std::optional<int> logicalKeyToWindowsVk(const RemoteKey& raw) {
   const RemoteKey key = canonical(raw);
-  const auto& table = vkByLogical();
-  if (auto it = table.find({key.qtKey, key.keypad, key.side}); it != table.end()) return it->second;
-  // A keypad key that is not a keypad entry (Home with Num Lock off) is the key itself.
+  const VkTables& tables = vkTables();
+  // A keypad key that is not a keypad entry (Home with Num Lock off) is the key itself, so the
+  // search goes on in the tables of the other keys.
   if (key.keypad) {
-    if (auto it = table.find({key.qtKey, false, key.side}); it != table.end()) return it->second;
+    if (auto it = tables.keypad.find(key.qtKey); it != tables.keypad.end()) return it->second;
+  }
+  if (auto it = tables.control.find(key.qtKey); it != tables.control.end()) return it->second;
+  if (const ModifierKey* modifier = findModifier(key.qtKey)) {
+    // An unknown side counts as left.
+    return key.side == KeySide::Right ? modifier->rightVk : modifier->leftVk;
+  }
+  for (const SymbolKey& symbol : symbolKeys) {
+    if (symbol.qtKey == key.qtKey) return symbol.vk;
   }
   // A keypad key gets no label, so one without an entry is not mistaken for a main-row key.
   // Upper-casing can lengthen a text (ß becomes SS), which the size check then rejects.
@@ -177,34 +199,10 @@
 bool isAlwaysVkLogicalKey(const RemoteKey& raw) {
   // Folding first makes Backtab count as Tab and AltGr as Alt. Letters, digits and punctuation
   // give false even though they have a code.
-  switch (canonical(raw).qtKey) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Tab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Space:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Insert:
-    case Qt::Key_CapsLock:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-      return true;
-    default:
-      // The same F1 to F12 range as in the table; canonical() leaves these keys unchanged, so the
-      // raw key will do.
-      return raw.qtKey >= Qt::Key_F1 && raw.qtKey <= Qt::Key_F12;
-  }
+  const int qtKey = canonical(raw).qtKey;
+  // Enter is named here because its entry is among the keypad keys, whose others type a character.
+  return qtKey == Qt::Key_Enter || findModifier(qtKey) != nullptr ||
+         vkTables().control.count(qtKey) != 0;
 }
 
 bool isAlwaysVkPhysicalKey(uint32_t usage) {
@@ -256,7 +254,7 @@
       key.side = KeySide::Right;
       break;
     default:
-      // Harmless for keys that have no side, since canonical() clears it before the lookup.
+      // Harmless for keys that have no side, since only the lookup of a modifier reads it.
       key.side = KeySide::Left;
       break;
   }
